A read that newer image files deliver only in part still fetches the head of every chunk that the older file has in the range, even where newer files already supply that chunk's whole stretch. This costs needless I/O, and an unreadable head there fails a read that doesn't need it. Such chunks should be passed over. An index entry pointing into the header must still fail with -87.

The loop in `AddPiecesOfFile` visits each index entry from `start` up to `range.last` and calls `ChunkHeaderGet` for each one. It never asks whether `pieces`, which is filled from the newest file to the oldest, already delivers that chunk's stretch. A head that is not cached costs a read of the file, and if that read fails, `KQ_RETURN_IF_FAILED` ends the whole request. `KQImageFilesRead` has no partial success, so the client gets a zeroed buffer because of a chunk that would probably have contributed no byte.

The index alone is enough to decide this. A chunk's stretch runs from its own `VolumeOffset` to the byte before the next entry's, and `PieceList::Cover` answers for any range it is given. I clip the stretch to the requested range and ask `Cover` before fetching the head. The alternative is to narrow the range once per older file, but that only helps at the two ends and misses a covered chunk between two holes. The test per chunk handles both cases and leaves `range` itself alone.

Take a read of 1114112 bytes from offset 0, so the range is 0 to 1114111. A newer file delivers 0 to 1048575, and the base image has chunks at 0, 1048576 and 2097152. Today the loop fetches the heads of the first two base chunks, and an I/O error on the first fails the read with -23. With the test, the first chunk's stretch is 0 to 1048575, which is covered, so its head is not fetched. The second chunk's stretch is clipped to 1048576 to 1114111, which is not covered, so its head is read as before. If the newer file delivers only 0 to 1044479, the first head is still needed and its error still fails the read.

The boundaries need care. The last chunk has no successor, so I count its stretch to the end of the range, which can only cause an unnecessary fetch. A range that wraps past the largest offset, or an index that does not rise, can give a first byte above the last. I don't want to ask `Cover` about an inverted range, so those chunks are always looked at. The test relies on a chunk's runs ending before the next chunk begins. `SearchVolumeOffset` already relies on the same thing, because a range that starts in a later chunk never visits an earlier one. The check against `HeaderBytes()` stays first, so a bad index entry keeps its status even in a covered stretch.

There is one further visible effect. A run of 0 sectors in a passed-over chunk no longer leaves an empty piece, so that chunk is not decoded for its sake, and damage in it no longer fails the read. A test should damage the head of a base chunk that an increment covers completely and read across it into the next chunk, expecting success and the right bytes. A second test should leave a hole in the increment and expect the failure to remain.

@@ -51,6 +51,24 @@
   return Success();
 }
 
+// True if the list already delivers all that the range wants of the chunk at that position of the
+// index, so that its head need not be read. A chunk's stretch ends where the next one's begins;
+// the search for the first chunk of a range counts on that too. Where the last chunk ends the index
+// does not tell, so its stretch is taken to reach to the end of the range.
+bool ChunkIsCovered(const OpenImageFile& file, std::uint32_t position, const VolumeRange& range,
+                    PieceList* pieces) {
+  const ChunkIndexEntry* index = file.IndexEntries.get();
+  const std::uint64_t first = std::max(range.first, index[position].VolumeOffset);
+  std::uint64_t last = range.last;
+  if (position + 1 < file.ChunkCount) {
+    last = std::min(last, index[position + 1].VolumeOffset - 1);
+  }
+  // A range that runs beyond the largest offset, or an index that does not rise, may leave no
+  // stretch to ask about. Such a chunk is always looked at.
+  if (first > last) return false;
+  return pieces->Cover(first, last);
+}
+
 KQStatus AddPiecesOfFile(OpenImageFile* file, const VolumeRange& range, PieceList* pieces) {
   if (file->ChunkCount == 0) return Success();
   const ChunkIndexEntry* index = file->IndexEntries.get();
@@ -58,6 +76,9 @@
   for (std::uint32_t i = start; i < file->ChunkCount && index[i].VolumeOffset <= range.last; ++i) {
     // An index that points into the header is bad data, but clients know it by this status.
     if (index[i].FileOffset < file->HeaderBytes()) return KQ_FAIL(kInvalidParameter);
+    // What newer files hide is not read, so damage to its head does not fail the request. Nor is
+    // such a chunk decoded for the sake of a run of 0 sectors.
+    if (ChunkIsCovered(*file, i, range, pieces)) continue;
     ChunkHeaderEntry* head = nullptr;
     KQ_RETURN_IF_FAILED(ChunkHeaderGet(file, index[i], i + 1, &head));
     const KQStatus status = AddPiecesOfChunk(file, *head, range, pieces);
